The speaker map editor says "Not applied yet: Apply puts these entries into effect." even when the table holds exactly the entries and the notes setting already in effect, only in another order. Deleting a row and typing it again at the bottom is enough to cause it. The message is false then, and it invites an Apply that changes no speaker.

Entry order alone should not count as a pending change: the editor should report such a map as in effect, with Apply and Revert disabled. A real difference in an entry or in the notes setting must still count as pending.

update_notes decides whether the draft is pending with `*map != applied_`. SpeakerMap's operator compares the two entry vectors and the notes setting, and vectors compare element by element, so two maps with the same entries in a different order are unequal. The editor then appends "Not applied yet: Apply puts these entries into effect." and, as the comment there says, keeps Apply and Revert enabled. For a draft that differs only in order, that sentence is wrong, because every entry it refers to is already in effect.

Order has no influence on what a code stands for. SpeakerMap documents resolve as taking the document's own entry first and then the entry for every document, and a map keeps one entry per code and document. Position therefore decides neither precedence nor meaning. It does decide how entries are listed and written to CSV, which is probably why the class's own equality includes it. That equality is right for the class and too strict for the question this note answers.

Take applied_ with A → Anna followed by B → Ben. The user deletes the first row and enters A → Anna again at the bottom, so the draft holds B → Ben and then A → Anna. Under the present comparison the first elements already differ, pending is true and the "Not applied yet" line appears. With the new comparison both maps have two entries and the same notes setting, and looking up B and then A in applied_ finds equal entries. Pending becomes false and the else branch supplies the note. If the user types Bea instead of Ben, the lookup of B finds an entry with another speaker, so the draft is still pending, as it should be.

The new comparison is a small helper, same_entries, beside the other file-local functions. It checks the notes setting and the number of entries, then looks up each entry of one map in the other with find and compares the whole entry. One direction is enough: each code and document pair occurs at most once in a map, so with equal counts, finding every entry of the first map in the second leaves no extra entry over in the second. The lookup goes by code and document together, so an entry for A everywhere is not confused with an entry for A in one document.

I considered sorting copies of both entry lists, but that needs an ordering over code and document and copies on every change to the table, while find already answers the question. Loosening SpeakerMap's equality would be worse, since other code may depend on it to notice a changed order. Forcing the table back into the applied order would move rows under the user's hands just to satisfy a comparison.

The comparison in working_state_changed stays exact. There the question is whether the workspace holds a map that did not come from this editor, for instance from an opened project. Such a map should be loaded in its own order even if its entries match applied_. I want a comment there to say so, because the two comparisons will otherwise look like an oversight. The description at the top of the file also needs to say that order is ignored when the draft is compared with applied_.

There is one consequence to accept. A draft that differs only in order can no longer be applied on its own, because Apply is disabled, and Revert will not restore the former row order either. The new order goes into effect together with the next real change made through Apply. That seems fair, since applying order alone announces a new map to the analyses without changing a figure.

A test should load two entries, remove the first, enter it again at the end, and expect Apply and Revert to be disabled and the "Not applied yet" text to be absent. From the same position, changing one speaker, ticking Annotation, naming a document or removing a row should each make the draft pending again. An import of the same entries in another order is worth a case too, as it reaches the same comparison without any typing.

@@ -5,9 +5,9 @@
  * Annotation tick and a repeated code-and-document pair. apply and use_entries set applied_ before
  * writing to the workspace, so the change notification that follows keeps the draft. filling_ is
  * raised while code writes cells so the itemChanged handler reacts only to the user's edits, and
- * update_notes, run after every change, compares the draft with applied_ to enable Apply and
- * Revert. Most methods use host_ without checking it, so attach must come before any button is
- * used.
+ * update_notes, run after every change, compares the draft with applied_, whatever the order of
+ * their entries, to enable Apply and Revert. Most methods use host_ without checking it, so attach
+ * must come before any button is used.
  */
 #include "pages/speakers/speaker_map_editor.h"
 
@@ -46,6 +46,21 @@
     // An entry without a speaker is an annotation, which is how it is named in change lines and
     // notes.
     return entry.speaker ? *entry.speaker : QStringLiteral("annotation");
+}
+
+// Whether two maps hold the same entries and notes setting, in whatever order the entries stand.
+// The order says nothing about what a code stands for, but SpeakerMap's own == compares it too.
+bool same_entries(const SpeakerMap& a, const SpeakerMap& b) {
+    if (a.notes_not_speech() != b.notes_not_speech() || a.entries().size() != b.entries().size())
+        return false;
+    // A map has one entry per code and document, so with equal counts it is enough to find every
+    // entry of a in b.
+    for (const SpeakerMap::Entry& entry : a.entries()) {
+        const SpeakerMap::Entry* other = b.find(entry.code, entry.document);
+        if (!other || !(*other == entry))
+            return false;
+    }
+    return true;
 }
 
 // Each line is escaped before joining with <br>, so a code or name holding "<" or "&" is shown as
@@ -131,7 +146,8 @@
 
 void SpeakerMapEditor::working_state_changed() {
     // A project opened or New replaced the map: the draft follows it. A change made here (Apply,
-    // a suggestion) is already in the draft, and edits not applied yet stay.
+    // a suggestion) is already in the draft, and edits not applied yet stay. The order of the
+    // entries counts here, unlike in update_notes: a map from elsewhere is shown in its own order.
     if (host_->workspace().speaker_map() != applied_)
         load();
     refresh_codes();
@@ -410,9 +426,9 @@
             for (const QString& document : map->documents_not_in(loaded))
                 notes.append(QStringLiteral("No document named %1 is loaded; its entries are kept.").arg(document));
         }
-        // Any difference from applied_, including rows not applied yet, keeps Apply and Revert
-        // enabled.
-        pending = *map != applied_;
+        // Any entry or notes setting that differs from applied_ keeps Apply and Revert enabled. The
+        // same entries in another order do not: Apply would have nothing to put into effect.
+        pending = !same_entries(*map, applied_);
         if (pending)
             notes.append(QStringLiteral("Not applied yet: Apply puts these entries into effect."));
         else
